The tests for a well-formed operator key look only at pieces of the generated tables. They compare the first few digits of each table, and the last two for some of them. A digit that is lost, repeated or swapped in the middle would pass, and nothing looks at the end of the y table. The test numbers also share one upper byte throughout, so mixed-up bytes of neighbouring digits would not show. Please have the tests check every digit of the p, g and y tables for both key sizes, and include a key whose digits vary in all four hex places. A wrong digit would otherwise reach the build unnoticed.

The tests for a good key file search the generated source for short pieces of text. For the 32-digit key they look for the start of kVerifyP, kVerifyG and kVerifyY, and for two endings: 0x101e, 0x101f}; and 0x002e, 0x002f};. The comment above the test says that looking at both ends shows the order and the length together. That holds only if everything between the ends is right, and no check looks there.

The gap is wider than the middle digits. The y table of the 32-digit key is checked only at its first digit, 0x8000. For the 128-digit key, kVerify2G and kVerify2Y are checked only at their starts. A table that begins correctly and then goes wrong would pass those checks.

The compiler would not necessarily catch this either. In C++, an array declared with 32 elements and given 31 initializers is valid, and the last element becomes zero. Suppose the p table lost 0x1010 but still began with 0x1000, 0x1001, 0x1002 and ended with 0x101e, 0x101f. Every present search would still match, yet the array would hold 0x101f at index 30 and zero at index 31.

The second weakness lies in the test numbers themselves. The function number writes base + i for digit i. For p that means 0x1000 to 0x101f with 32 digits, and 0x1000 to 0x107f with 128 digits. The upper byte is 0x10 in all of them. The bases 0x0010 and 0x8000 behave the same way, with upper bytes 0x00 and 0x80.

This matters when I consider a split at the wrong character. If digit 0 took its upper byte from digit 1, the present p would still give 0x1000, because 0x1001 has the same upper byte. Comparing every digit would therefore not be enough with these numbers alone. The input has to vary as well.

I give number an optional step, with a default of 1, so digit i becomes base + i * step cut to 16 bits. With step 0x1357 and base 0x1000, the first digits are 0x1000, 0x2357, 0x36ae and 0x4a05. The same mistake would now turn digit 0 into 0x2300, which differs from 0x1000. Adding 0x1357 changes all four hex characters at every step, whatever the carries do, so neighbouring digits never agree in any place.

The cut to 16 bits is necessary because the larger step runs past 0xffff. For base 0x1000, digit 12 is 0xf814 and the sum for digit 13 is 0x10b6b, which becomes 0x0b6b. Without the mask, snprintf would need five characters plus the terminator, and the buffer d holds only five in all, so the text would be truncated to the wrong four characters. The wrapped value also has a leading zero, so the padding is exercised at a place other than the start of a number.

The existing calls keep their values. With step 1, the highest sum among the good keys is 0x8000 + 127 = 0x807f, far below the limit, so the mask changes nothing for them. The header of number still describes those digits correctly, and I only have to say what another step does.

Formatting one digit moves into its own small function, digit_text, because the expectation needs the same four characters as the input. The risk of sharing is that an error in this function would appear on both sides. The literal searches guard against that: they name 0x1000, 0x0010, 0x101f and other values in plain text, independent of any helper. I keep all of them for this reason, and also because they pin the exact layout of the text.

The full comparison goes into expect_table, which takes the generated source, a table name, a base, a digit count and a step. It finds the definition, takes the text up to the closing brace and splits it at the commas. It skips white space before each item, because a long table is probably wrapped over several lines and the existing checks say nothing about where the breaks fall. I could instead build the whole expected table as one string and search for it, but that would tie the test to line breaks that mean nothing to the compiler.

The number of items is checked before the values. In the example with 0x1010 missing, the helper finds 31 items where it wants 32 and stops there, so the report names the real fault instead of fifteen shifted digits. When the count is right, each digit is compared separately, with its index in the message. I prefer this to comparing two vectors, because a failure among 128 digits is much easier to locate from a single index.

A missing definition or a missing closing brace needs a fatal check inside the helper, since the positions are used straight afterwards. A fatal check in a void helper returns only from that helper, so the remaining tables of the same key are still examined. The table name goes into a scoped trace, which keeps the three calls apart in the output.

The two existing good-key tests each get three calls, one per table, after their literal searches. A new test feeds the stepped key through both variants, with 32 digits for the first and 128 for the second, using the kVerify and kVerify2 prefixes. In that key the top digit of p is 0x6789 with 32 digits and 0xa829 with 128, so p has no leading zero in either size. The good keys already show that y may be larger than p, so the stepped values should ask nothing new of the script, although its handling of arbitrary digits is still worth confirming by a run.

What these tests should pin down is simple: each table holds exactly the digits of its number, lowest first, with no digit missing or altered. The only other need is the vector header for the collected items. The comment above the first test also has to change, since the searches at both ends no longer carry the claim about order and length alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,20 +51,25 @@
   return run;
 }
 
+// Digit i of a test number, as the four lower-case hex characters that stand for it both in the
+// key file and, after 0x, in the generated table.
+std::string digit_text(int base, int i, int step) {
+  char d[5];
+  // Four characters and the terminator fill d exactly, so the value is cut to 16 bits. With step 1
+  // the bases used here stay below that limit; a large step wraps around.
+  std::snprintf(d, sizeof d, "%04x", (base + i * step) & 0xffff);
+  return d;
+}
+
 // Numbers of 32 digits (128 for the second key); digit i is 0x1000 + i for
 // p, 0x0010 + i for g (so its top hex digits are zero, as a key's g or y may
-// have), 0x8000 + i for y.
-std::string number(int base, int digits = 32) {
+// have), 0x8000 + i for y. With another step, digit i is base + i * step, cut
+// to 16 bits.
+std::string number(int base, int digits = 32, int step = 1) {
   std::string hex;
-  char d[5];
   // Counts down because the file has the highest digit first: number(0x1000) starts 101f101e and
   // ends 10011000. The generated tables run the other way.
-  for (int i = digits - 1; i >= 0; --i) {
-    // Four characters and the terminator fill d exactly, so base + i has to stay at or below
-    // 0xffff.
-    std::snprintf(d, sizeof d, "%04x", base + i);
-    hex += d;
-  }
+  for (int i = digits - 1; i >= 0; --i) hex += digit_text(base, i, step);
   return hex;
 }
 
@@ -77,14 +83,40 @@
   return text;
 }
 
+// Checks one table of the generated source from end to end: it has to hold exactly the digits of
+// number(base, digits, step), lowest first.
+void expect_table(const std::string& source, const std::string& name, int base, int digits = 32,
+                  int step = 1) {
+  SCOPED_TRACE(name);
+  const std::string head = name + "[" + std::to_string(digits) + "] = {";
+  const std::size_t start = source.find(head);
+  ASSERT_NE(start, std::string::npos) << "no table " << head;
+  const std::size_t first = start + head.size();
+  const std::size_t end = source.find("};", first);
+  ASSERT_NE(end, std::string::npos) << "the table is not closed";
+  // std::ws skips the blanks and line breaks before an item, so it does not matter where the
+  // script wraps a long table.
+  std::vector<std::string> found;
+  std::stringstream body(source.substr(first, end - first));
+  std::string item;
+  while (std::getline(body >> std::ws, item, ',')) found.push_back(item);
+  // The compiler would fill a table that is too short with zeros and say nothing, so the count
+  // comes first.
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(digits));
+  for (int i = 0; i < digits; ++i) {
+    EXPECT_EQ(found[static_cast<std::size_t>(i)], "0x" + digit_text(base, i, step)) << "digit " << i;
+  }
+}
+
 // kGood is built from kHeader at start-up; within one source file such constants are initialized
 // in order of definition, so kHeader has to stay first.
 const std::string kHeader = "cartwell-operator-public-v1\n";
 const std::string kGood = kHeader + "p " + number(0x1000) + "\ng " + number(0x0010) + "\ny " +
                           number(0x8000) + "\n";
 
-// Looks at both ends of the tables, which shows the order and the length together: the last of 32
-// digits of p is 0x1000 + 31 = 0x101f, and of g 0x0010 + 31 = 0x002f.
+// The searches pin the exact text at the ends of the tables: the last of 32 digits of p is
+// 0x1000 + 31 = 0x101f, and of g 0x0010 + 31 = 0x002f. expect_table then goes through every digit,
+// which shows the order and the length.
 TEST(CryptoVerificationKeyGen, GoodFileGivesTablesLowestDigitFirst) {
   const std::string out = temp_path("table.cpp");
   const ScriptRun run = generate(kGood, out);
@@ -97,6 +129,9 @@
   EXPECT_NE(text.str().find("kVerifyG[32] = {0x0010,"), std::string::npos);
   EXPECT_NE(text.str().find("0x002e, 0x002f};"), std::string::npos);
   EXPECT_NE(text.str().find("kVerifyY[32] = {0x8000,"), std::string::npos);
+  expect_table(text.str(), "kVerifyP", 0x1000);
+  expect_table(text.str(), "kVerifyG", 0x0010);
+  expect_table(text.str(), "kVerifyY", 0x8000);
   std::remove(out.c_str());
 }
 
@@ -141,11 +176,39 @@
   EXPECT_NE(text.str().find("0x107e, 0x107f};"), std::string::npos);
   EXPECT_NE(text.str().find("kVerify2G[128] = {0x0010,"), std::string::npos);
   EXPECT_NE(text.str().find("kVerify2Y[128] = {0x8000,"), std::string::npos);
+  expect_table(text.str(), "kVerify2P", 0x1000, 128);
+  expect_table(text.str(), "kVerify2G", 0x0010, 128);
+  expect_table(text.str(), "kVerify2Y", 0x8000, 128);
   EXPECT_NE(text.str().find("void load_verification_key_2()"), std::string::npos);
   EXPECT_NE(text.str().find("kOperatorKeyFingerprint2[]"), std::string::npos);
   // The search text includes the parentheses, so load_verification_key_2() does not match it.
   EXPECT_EQ(text.str().find("load_verification_key()"), std::string::npos) << "the first key's names are the first table's";
   std::remove(out.c_str());
+}
+
+// With step 1 all digits of a number share their upper byte, so a table that mixed the bytes of
+// neighbouring digits would look right. A step of 0x1357 changes all four hex characters from each
+// digit to the next: p runs 0x1000, 0x2357, 0x36ae and so on.
+TEST(CryptoVerificationKeyGen, DigitsThatVaryInEveryPlaceStayWholeInBothTables) {
+  const int step = 0x1357;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second key" : "first key");
+    const int digits = second ? 128 : 32;
+    const std::string prefix = second ? "kVerify2" : "kVerify";
+    const std::string out = temp_path("varied.cpp");
+    const std::string varied = kHeader + "p " + number(0x1000, digits, step) + "\ng " +
+                               number(0x0010, digits, step) + "\ny " + number(0x8000, digits, step) + "\n";
+    const ScriptRun run = generate(varied, out, second);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    expect_table(text.str(), prefix + "P", 0x1000, digits, step);
+    expect_table(text.str(), prefix + "G", 0x0010, digits, step);
+    expect_table(text.str(), prefix + "Y", 0x8000, digits, step);
+    std::remove(out.c_str());
+  }
+  std::remove(temp_path("key.pub").c_str());
 }
 
 // Both files are well formed and only their size is wrong for the chosen table. The message names
